Running a test program on a console screen is less dependable than running it with its standard error on a pipe. A start that fails is not tried again, and the exception gives no error number. A program still running after 60 seconds is left running, and its half-written screen is returned as if it had finished. Start programs the same way in both cases. End a program that overruns on the console, and fail the test with the screen text so far. A screen row that cannot be read should also fail the test. Failures of the system calls for the pipe, the start and the screen reading should give the system's error number.

Two functions here start a child process, and they have drifted apart. The constructor of `processo_avviato` builds a command line, calls `CreateProcessW` up to three times with a pause of 200 ms between attempts, and puts the error number in its exception. `testo_sulla_console` builds the same command line with the same two statements, but calls `CreateProcessW` once and throws only the function name and the path. The constructor's own comment says that a start can fail now and then under an emulator on a loaded machine. Nothing in that explanation is specific to a pipe, so the console run is exposed to the same failure without the protection.

The second problem is more serious, because it can mislead. `testo_sulla_console` calls `WaitForSingleObject(p.hProcess, 60000)` and ignores the result. If the wait times out, the function still closes both handles, reads the screen and returns the text. The declaration promises what the screen shows once the program has ended, and in this case the program has not ended. The caller gets a partial text with no sign that it is partial, and the process keeps running with no handle left here to end it.

Take a program that prints `pronto` and a line end, then blocks forever. The cursor stands on row 1, so the present lines read rows 0 and 1 and return `pronto` followed by two line ends after a minute. A test that only looks for `pronto` in that text passes, although the program hangs. With the new code the wait does not return `WAIT_OBJECT_0`, the process is terminated, and the caller gets an exception saying that the program does not finish in 60 s, followed by the same screen text.

A failed start behaves differently too. Suppose `CreateProcessW` fails with error 32, a sharing violation, because something briefly holds the executable. Today the console run throws `CreateProcessW` and the path on the first failure, with nothing to tell a sharing violation from a missing file. Afterwards it makes up to three attempts, and if all of them fail the message ends with `: errore n. 32`. If the second attempt succeeds, the test simply goes on.

The obvious small repair would be to copy the retry loop into `testo_sulla_console`. I don't want that, because two copies of the start sequence are what let the two functions diverge. I move the whole sequence into one function, `avvia_programma`, which takes the program, its arguments, the startup information and an optional environment block. It builds the command line, retries, closes the thread handle and returns the process. The constructor's behaviour is the model, so its three attempts, its 200 ms pause and its message text carry over as they are.

Another option would be to have `testo_sulla_console` use a `processo_avviato`, since that class already has `attendi_entro`. It does not fit, because the constructor always connects standard error to a pipe, while the console run needs both output streams on the screen handle. Passing the streams in would change the class declaration in the header, and this need does not justify that. A helper local to this file below both of them is enough.

The creation flags need a check, because the two calls differ. The console run passes 0 and the constructor passes `CREATE_UNICODE_ENVIRONMENT`. That flag only describes the format of an environment block that is supplied. With a null block the child inherits this process's environment and the flag has no effect, so the shared function can always set it. The console run passes `nullptr`, and the constructor passes a block only when `limite_file` has a value, as it does now.

Sharing the start means that a failure now leaves as an exception from a function that does not know which handles its caller has open. The constructor currently closes the write end, the `NUL` handle and, on failure, the read end by hand at the right points. I introduce a small owner, `maniglia`, which closes its handle when it goes out of scope and can give it up with `cedi`. The pipe's read end is given up to `tubo_` only after the start has succeeded. On a failed start all three handles are closed during unwinding.

The write end is the one whose lifetime matters. If this process kept its copy open, reads on the pipe would never report that the writers had gone. Today it is closed right after the start attempts. With `maniglia` it is closed when the constructor ends, and nothing reads the pipe before then, so the difference cannot be observed. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the owner skips both values when it closes. It also passes the value on unchanged, which means that a failed open of `NUL` is treated as it is today.

For a program that overruns, the order of steps matters. The process is terminated with `codice_ucciso`, then waited for, and only then is the screen read, so the text in the message no longer changes while it is being read. The exception then passes through the existing `catch (...)`, which calls `lascia` before rethrowing, so the console is cleaned up as for any other failure. The process handle belongs to a scope inside the `try` block and is therefore closed before `lascia` runs. That also means that the killed program is no longer attached when the console is released.

The screen text belongs in the message because a program on the console has no other output that the test could show. It is UTF-16, while exception messages are narrow strings, so it is converted to UTF-8, the encoding the tests' arguments are written in. To use the same reading code for the normal result and for the failure, I move the row loop into `testo_dello_schermo`. The rows still run from 0 to the cursor's row inclusive, and each one still loses its trailing blanks and gains a line end.

While moving that loop I also check the result of `ReadConsoleOutputCharacterW`. At present a failed call leaves `letti` at 0, and the row becomes an empty line that looks like one the program really printed. It should be an error for the same reason as the ignored wait, so it now throws with the system's number. One consequence is that if the screen cannot be read after a program has been terminated for overrunning, the read error is reported instead of the overrun. I accept that, because the test still fails and the process has already ended.

The limit itself stays at 60 seconds. I give it a name because it now appears both in the wait and in the message, and the two must agree. A test that relied on a program outliving the limit would now fail, but such a test would contradict the declared behaviour. Programs that finish in time get the same text as before.

A test should pin down the overrun first: a program that prints one line and then never ends must make `testo_sulla_console` throw, with that line in the message, and its executable should be deletable afterwards. Waiting a full minute for this is expensive, so it is probably better kept as a check run by hand. A cheap case is a path that does not exist, which should throw from both functions with the same text and error number 2. The existing checks on arguments and on the file size limit cover the ordinary path through `avvia_programma`.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/processo_prova.h"
 #include "testing/prova_piattaforma.h"
@@ -17,6 +18,13 @@
 
 constexpr UINT codice_ucciso = 0xDEAD;
 constexpr int numero_sigkill = 9;
+// How long a program run on a console screen may take before it is ended.
+constexpr DWORD secondi_sulla_console = 60;
+
+// A system call that failed, with the number the system gives for the reason.
+std::runtime_error errore_di_sistema(const std::string& chiamata, DWORD codice = GetLastError()) {
+  return std::runtime_error(chiamata + ": errore n. " + std::to_string(codice));
+}
 
 // A test's argument as the child's wide command line: UTF-8, as the tests are
 // written; bytes that are not UTF-8 go over one character each.
@@ -29,6 +37,17 @@
   return w;
 }
 
+// The other way round, for a message: a console's text in UTF-8.
+std::string stretto(const std::wstring& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+
 // The environment of this process, with the test's limit added, for the
 // test build of a program (testing/limite_file_prova.cpp).
 std::wstring ambiente_con_limite(long limite) {
@@ -48,6 +67,25 @@
 
 HANDLE come_handle(void* h) { return static_cast<HANDLE>(h); }
 
+// A handle closed when its scope ends, in whatever way, unless it was given
+// up before. A call that failed gives nullptr or INVALID_HANDLE_VALUE, as the
+// call has it: neither is closed.
+class maniglia {
+ public:
+  explicit maniglia(HANDLE h) : h_(h) {}
+  ~maniglia() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  maniglia(const maniglia&) = delete;
+  maniglia& operator=(const maniglia&) = delete;
+  HANDLE get() const { return h_; }
+  // The handle, which the caller closes from now on.
+  HANDLE cedi() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_;
+};
+
 
 // Whole-process suspension, which the system offers only through ntdll.
 using operazione_processo = LONG(NTAPI*)(HANDLE);
@@ -59,6 +97,49 @@
     throw std::runtime_error(nome);
 }
 
+// Starts eseguibile with the streams of `avvio`, which it inherits, and with
+// the environment given (nullptr: this process's own); returns its process.
+// Under an emulator on a loaded machine a start can fail now and then; it is
+// tried again before the test is failed for it.
+maniglia avvia_programma(const fs::path& eseguibile, const std::vector<std::string>& argomenti,
+                         STARTUPINFOW avvio, wchar_t* ambiente) {
+  std::wstring riga = tra_virgolette(eseguibile.wstring());
+  for (const std::string& a : argomenti) riga += L" " + tra_virgolette(largo(a));
+  DWORD errore = 0;
+  for (int prova = 0; prova < 3; ++prova) {
+    if (prova > 0) Sleep(200);
+    PROCESS_INFORMATION p{};
+    if (CreateProcessW(eseguibile.c_str(), riga.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, ambiente, nullptr, &avvio, &p)) {
+      CloseHandle(p.hThread);
+      return maniglia(p.hProcess);
+    }
+    errore = GetLastError();
+  }
+  throw errore_di_sistema("CreateProcessW " + eseguibile.string(), errore);
+}
+
+// What a console screen shows, down to the row of its cursor: its rows, each
+// without the blanks after its last character.
+std::wstring testo_dello_schermo(HANDLE schermo) {
+  CONSOLE_SCREEN_BUFFER_INFO informazioni{};
+  if (!GetConsoleScreenBufferInfo(schermo, &informazioni))
+    throw errore_di_sistema("GetConsoleScreenBufferInfo");
+  const SHORT larghezza = informazioni.dwSize.X;
+  std::wstring testo;
+  for (SHORT y = 0; y <= informazioni.dwCursorPosition.Y; ++y) {
+    std::wstring riga(static_cast<size_t>(larghezza), L' ');
+    DWORD letti = 0;
+    if (!ReadConsoleOutputCharacterW(schermo, riga.data(), static_cast<DWORD>(larghezza),
+                                     COORD{0, y}, &letti))
+      throw errore_di_sistema("ReadConsoleOutputCharacterW");
+    riga.resize(letti);
+    riga.erase(riga.find_last_not_of(L' ') + 1);
+    testo += riga + L"\n";
+  }
+  return testo;
+}
+
 }  // namespace
 
 STARTUPINFOW con_flussi(HANDLE ingresso, HANDLE uscita, HANDLE errore) {
@@ -90,8 +171,6 @@
 
 std::wstring testo_sulla_console(const fs::path& eseguibile,
                                  const std::vector<std::string>& argomenti) {
-  std::wstring riga = tra_virgolette(eseguibile.wstring());
-  for (const std::string& a : argomenti) riga += L" " + tra_virgolette(largo(a));
   // A screen of this process's console, made for the child and never shown:
   // it keeps what the child wrote after the child ends, and a console the
   // tests were started from stays as it was. Without a console, one is made
@@ -135,27 +214,18 @@
   std::wstring testo;
   try {
     if (schermo == INVALID_HANDLE_VALUE) throw std::runtime_error("nessuno schermo di console");
-    STARTUPINFOW avvio = con_flussi(nullptr, schermo, schermo);
-    PROCESS_INFORMATION p{};
-    if (!CreateProcessW(eseguibile.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &avvio, &p))
-      throw std::runtime_error("CreateProcessW " + eseguibile.string());
-    WaitForSingleObject(p.hProcess, 60000);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
-    CONSOLE_SCREEN_BUFFER_INFO informazioni{};
-    if (!GetConsoleScreenBufferInfo(schermo, &informazioni))
-      throw std::runtime_error("GetConsoleScreenBufferInfo");
-    const SHORT larghezza = informazioni.dwSize.X;
-    for (SHORT y = 0; y <= informazioni.dwCursorPosition.Y; ++y) {
-      std::wstring riga_schermo(static_cast<size_t>(larghezza), L' ');
-      DWORD letti = 0;
-      ReadConsoleOutputCharacterW(schermo, riga_schermo.data(), static_cast<DWORD>(larghezza),
-                                  COORD{0, y}, &letti);
-      riga_schermo.resize(letti);
-      riga_schermo.erase(riga_schermo.find_last_not_of(L' ') + 1);
-      testo += riga_schermo + L"\n";
-    }
+    const maniglia processo = avvia_programma(eseguibile, argomenti,
+                                              con_flussi(nullptr, schermo, schermo), nullptr);
+    if (WaitForSingleObject(processo.get(), secondi_sulla_console * 1000) != WAIT_OBJECT_0) {
+      // Ended before the console is let go, or it would keep it, and what the
+      // screen shows by then is all there is to tell why it did not finish.
+      TerminateProcess(processo.get(), codice_ucciso);
+      WaitForSingleObject(processo.get(), INFINITE);
+      throw std::runtime_error(eseguibile.string() + " non finisce in " +
+                               std::to_string(secondi_sulla_console) + " s; sullo schermo:\n" +
+                               stretto(testo_dello_schermo(schermo)));
+    }
+    testo = testo_dello_schermo(schermo);
   } catch (...) {
     lascia();
     throw;
@@ -167,43 +237,26 @@
 processo_avviato::processo_avviato(const fs::path& eseguibile,
                                    const std::vector<std::string>& argomenti,
                                    std::optional<long> limite_file) {
-  std::wstring riga = tra_virgolette(eseguibile.wstring());
-  for (const std::string& a : argomenti) riga += L" " + tra_virgolette(largo(a));
-
   SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
   HANDLE lettura = nullptr, scrittura = nullptr;
   if (!CreatePipe(&lettura, &scrittura, &ereditabile, 1 << 16))
-    throw std::runtime_error("CreatePipe");
+    throw errore_di_sistema("CreatePipe");
+  // The child's ends are closed here when the constructor ends: from then on
+  // only the child holds the pipe's writing end.
+  maniglia tubo(lettura);
+  const maniglia fine_figlio(scrittura);
   SetHandleInformation(lettura, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nulla =
+  const maniglia nulla(
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &ereditabile, OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW avvio = con_flussi(nulla, nulla, scrittura);
+                  &ereditabile, OPEN_EXISTING, 0, nullptr));
+
   std::wstring ambiente;
   if (limite_file) ambiente = ambiente_con_limite(*limite_file);
-  PROCESS_INFORMATION p{};
-  // Under an emulator on a loaded machine a start can fail now and then; it
-  // is tried again before the test is failed for it.
-  BOOL avviato = FALSE;
-  DWORD errore = 0;
-  for (int prova = 0; prova < 3 && !avviato; ++prova) {
-    if (prova > 0) Sleep(200);
-    avviato = CreateProcessW(eseguibile.c_str(), riga.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, limite_file ? ambiente.data() : nullptr,
-                             nullptr, &avvio, &p);
-    if (!avviato) errore = GetLastError();
-  }
-  CloseHandle(scrittura);
-  if (nulla != INVALID_HANDLE_VALUE) CloseHandle(nulla);
-  if (!avviato) {
-    CloseHandle(lettura);
-    throw std::runtime_error("CreateProcessW " + eseguibile.string() + ": errore n. " +
-                             std::to_string(errore));
-  }
-  CloseHandle(p.hThread);
-  processo_ = p.hProcess;
-  tubo_ = lettura;
+  processo_ = avvia_programma(eseguibile, argomenti,
+                              con_flussi(nulla.get(), nulla.get(), fine_figlio.get()),
+                              limite_file ? ambiente.data() : nullptr)
+                  .cedi();
+  tubo_ = tubo.cedi();
 }
 
 processo_avviato::~processo_avviato() {
